The run is refused when one of its own output files would be written over a file it reads, such as the -key key store or the -crl file. The crypto library given with -L is left out, so a signing or checking run can overwrite it. Treat that library as an input of such runs too, whether -L gives a path or a bare name found through LD_LIBRARY_PATH.

InputPaths collects the names that the run reads, and its comment describes them as the files read by the names the command line gives. The visible tail of the function adds the -crl file where a signature is checked and the -key key store where one is checked or made, and then returns. The option m_pCryptoLib, which holds the -L value, is never added there. GuardRunInputs compares the collected names with the run's outputs and registers them so that traces keep off them, so the library gets neither protection.

For a signing run with -e and -L ./qorkab_output, the present lines put nothing for -L into inputs, so no refusal arises from that option. With the library included and the start directory as working directory, inputs also holds ./qorkab_output. The guard then raises its usual refusal, error 6 with "the file this run writes as qorkab_output". The condition is the one the key store already has, ChecksSignature or SignsArchive, so I compute it once and use it for both. A run that touches no signature keeps its inputs as they are, even if -L is given. I put the library after the key store, so a run that is already refused for an earlier input still names that input.

Adding the raw option value would not be enough, because the dynamic loader, which probably opens this library through dlopen, treats the two forms of name differently. A name with a slash is a path from the working directory. A bare name is not looked up there, but in the directories of LD_LIBRARY_PATH and then in the system's own. Treating a bare name as a file in the working directory would therefore refuse harmless runs and miss the file that is really loaded. I resolve the name in a helper of its own, much as KeyStoreFiles does for the key store.

The search list has details that matter. Its entries are separated by colons or semicolons, an empty entry means the working directory, and an unset or empty variable gives no directories at all. With LD_LIBRARY_PATH set to "lib:", a library libx.so and a create that works in build, the candidates are build/lib/libx.so and then build/libx.so. I stop at the first place where a file stands, since a copy further along is normally not loaded. The missing places before it still count, because an output made there before the library is loaded would be found first. The loader can skip a file of the wrong architecture and go on, but I accept that difference rather than inspect library files.

Tests should pin down the refusal for a slash path and for a bare name reached through LD_LIBRARY_PATH, including an empty entry. They should also show that a bare name without that variable, and a run without signatures, are not refused on account of -L. It still has to be checked that the library is loaded after a create enters its -C directory, as InputPaths assumes for the signature's other files. The header comment on GuardRunInputs lists the inputs one by one, so it will need the library added separately.

@@ -69,6 +69,31 @@
     return {path, path + ".pse"};
 }
 
+// The files that the dynamic loader may open as the crypto library `name`,
+// as paths from the start directory: a name with '/' is a path from the
+// working directory `work`; another is looked for in the directories of
+// LD_LIBRARY_PATH (from `work` where they are relative, an empty one being
+// `work` itself), up to the first that holds it.  The places before that
+// count too: an output of the run made there would be found first.  The
+// system's own library directories are left out.
+std::vector<std::string> CryptoLibraryFiles(const std::string &name, const std::string &work) {
+    if (name.find('/') != std::string::npos)
+        return {FromDirectory(work, name)};
+    std::vector<std::string> files;
+    const char *searched = std::getenv("LD_LIBRARY_PATH");
+    if (searched == nullptr || *searched == '\0')
+        return files;
+    const std::string directories = searched;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = directories.find_first_of(":;", begin);
+        const std::string directory = directories.substr(begin, end - begin);
+        files.push_back(FromDirectory(work, directory.empty() ? name : directory + "/" + name));
+        if (access(files.back().c_str(), F_OK) == 0)
+            break;
+    }
+    return files;
+}
+
 // The files the run reads by the names the command line gives, as paths
 // from the start directory.  The -A, -X and -T lists are read by every
 // command, before its options are checked, and like the archive before a
@@ -83,8 +108,12 @@
         inputs.push_back(FromDirectory(work, cmd.m_pManifest));
     if (cmd.m_pCrl != nullptr && ChecksSignature(cmd))
         inputs.push_back(FromDirectory(work, cmd.m_pCrl));
-    if (cmd.m_pKeyFile != nullptr && (ChecksSignature(cmd) || SignsArchive(cmd)))
+    const bool usesCryptoLibrary = ChecksSignature(cmd) || SignsArchive(cmd);
+    if (cmd.m_pKeyFile != nullptr && usesCryptoLibrary)
         for (std::string &file : KeyStoreFiles(cmd.m_pKeyFile, work))
+            inputs.push_back(std::move(file));
+    if (cmd.m_pCryptoLib != nullptr && usesCryptoLibrary)
+        for (std::string &file : CryptoLibraryFiles(cmd.m_pCryptoLib, work))
             inputs.push_back(std::move(file));
     return inputs;
 }
